The uninstaller takes the demo folder only when --system-root and the folder are two separate arguments. People and scripts often write --system-root=/srv/demo, which is not understood. Accept that spelling too, with the same absolute path requirement, and mention it in the help text.

The branch for --system-root compares the whole argument with that exact string and then takes the folder from the next element of arguments. An argument such as "--system-root=/srv/demo" is one element and fails that comparison, so systemRoot is never set from it. It probably ends up rejected as an unknown option further down. In that case main.cpp prints the error followed by the usage text, which describes only the form with a space.

I let the same branch also match arguments that start with "--system-root=". The equals sign is part of the prefix, so something like "--system-rootless" still does not match. A separate branch for the joined form would need its own copy of the isAbsolutePath check and its error. Splitting every argument at an equals sign before the comparisons would also change how the plain flags are read, and they take no value. Inside the shared branch, only the source of the folder differs: it is either the text after the first equals sign or the next argument.

With ["--system-root=/srv/demo"], the present comparison fails and systemRoot stays empty; afterwards systemRoot is "/srv/demo" and this branch sets no error. With ["--system-root"] alone, the error is "--system-root needs a folder" both before and after. That check now applies only when the argument has no equals sign, because the joined form may rightly be the last argument. A folder such as "/srv/a=b" survives intact, since only the first equals sign separates option and value. "--system-root=" yields an empty folder, which is not absolute, so it gets "--system-root needs an absolute path", just as an empty next argument does.

A test should pin down the joined form as the last argument and followed by "--yes", to show that the flag after it is not swallowed as the folder. It should also cover "--system-root=demo" being refused as relative, a folder containing an equals sign, and a mix of both forms where the last folder wins. The help text gains a short sentence, so any test that compares the usage output literally would need checking.

@@ -23,16 +23,21 @@
             line.yes = true;
         } else if (argument == "--no-elevation") {
             line.withoutElevation = true;
-        } else if (argument == "--system-root") {
+        } else if (argument == "--system-root" || argument.rfind("--system-root=", 0) == 0) {
+            // Only the first "=" separates the option from its value, so the folder may contain
+            // "=" as well.
+            const size_t equals = argument.find('=');
+            const bool joined = equals != std::string::npos;
             // "--system-root" as the last argument has no value to take, so parsing stops with an
             // error.
-            if (index + 1 == arguments.size()) {
+            if (!joined && index + 1 == arguments.size()) {
                 line.error = QStringLiteral("--system-root needs a folder");
                 return line;
             }
-            // Consumes the next argument as the folder; when the option is repeated, the last
-            // folder wins.
-            line.systemRoot = QString::fromStdString(arguments[++index]);
+            // "--system-root=DIR" carries the folder itself; the plain form consumes the next
+            // argument. When the option is repeated, in either form, the last folder wins.
+            line.systemRoot = QString::fromStdString(joined ? argument.substr(equals + 1)
+                                                            : arguments[++index]);
             // A relative folder is refused: ["--system-root", "demo"] ends with this error.
             if (!QDir::isAbsolutePath(line.systemRoot)) {
                 line.error = QStringLiteral("--system-root needs an absolute path");
@@ -67,7 +72,7 @@
         "  --system-root DIR   Act on a demo or test world in DIR instead of the real\n"
         "                      system: system-wide paths, /Applications and /tmp are\n"
         "                      taken under DIR, and only processes started from inside\n"
-        "                      DIR are ended.\n"
+        "                      DIR are ended. --system-root=DIR means the same.\n"
         "  --no-elevation      Delete as the current user instead of asking for an\n"
         "                      administrator's approval.\n"
         "  --help              Show this text.\n");
